The satellite window benchmark times neither drawing a second field over the charted one nor resizing the window, though both redraw a lot with 1000 fields and 1000 beacons. Report a median for each against the 16 ms frame aim, leaving the existing measurements undisturbed.

The benchmark's last timed gesture is scrolling the grid by a view, and the report then goes straight to the opening time. Two gestures of SatelliteWindow have no figure. AddField, which is what Ctrl+click does, draws a field over the charted one, and a resize makes the grid's columns reflow with the width. Both are things an operator does by hand, so a slow redraw there would be felt and the report would say nothing of it.

AddField toggles: a second call with the same field takes it off again. Timing one field on and off would mix two different amounts of drawing, and the median would fall on the border between them. I therefore chart field 0, lay field 1 over it before timing, and let each run take off field 1 + i and lay on field 2 + i. Run 0 swaps field 1 for field 2 and run 50 swaps field 51 for field 52, so every painted chart has one overlaid field and the limit of four fields is never approached. These low field numbers are probably the ones common to all beacons, which would give the chart full series without gaps.

For resizing I widen from 1366 pixels in steps of 16 and come back, following the same there-and-back shape as the scrolling runs. Run 30 reaches 1846 pixels, run 31 is at 1830 and run 60 is at 1366 again. Going narrower could run into a minimum width, where further runs would change nothing, so widening is the safer direction. Run 0 may find the window already at 1366 and do little, but one run of 61 hardly moves a median. The overlaid field stays on the chart during these runs, which makes the resize figure slightly stricter.

Both measurements come after scrolling, because a different width would change the scroll range and an overlaid field could add to the cost of other steps. The earlier gestures thus run in the same state as before. Today the report goes from scrolling to opening; now two lines stand between them, each with an aim of 16. This is a benchmark, so there is no result to assert, but a check could confirm that OverlaidFields holds exactly one field after the overlay runs.

@@ -157,6 +157,21 @@
         const int page = i <= pages ? i : 2 * pages - i;
         scroll->setValue(page * scroll->pageStep());
     });
+    // A second field over the charted one, another at each run: AddField takes
+    // the last one off and draws the next, so every run paints two fields.
+    window.SelectField(0);
+    window.AddField(1);
+    QCoreApplication::processEvents();
+    const double overlaying = MedianMs(51, [&](int i) {
+        window.AddField(1 + i);
+        window.AddField(2 + i);
+    });
+    // The window's edge dragged outwards and back, 16 pixels at a step. Last,
+    // as the width decides the grid's columns and so how far it scrolls.
+    const double resizing = MedianMs(61, [&](int i) {
+        const int steps = i <= 30 ? i : 60 - i;
+        window.resize(1366 + 16 * steps, 768);
+    });
 
     std::printf("Satellite window with %zu fields and %zu beacons (medians):\n", fields,
                 session.Table().Size());
@@ -165,6 +180,8 @@
     Report("switching the charted field", field, 16);
     Report("filtering the fields (a letter typed)", filtering, 16);
     Report("scrolling the grid by a view", scrolling, 16);
+    Report("changing the field laid over the chart", overlaying, 16);
+    Report("resizing the window by a step", resizing, 16);
     Report("opening (definition, window and log)", open, 1000);
     return 0;
 }
